`checkConfiguration` stops at the first setting it refuses, so a configuration with several mistakes has to be corrected one failed session build at a time. When a session is built, the `std::invalid_argument` should report every problem these checks find, in the order they are made today, joined by "; " in a single message. That way a user can correct the whole configuration in one go. A configuration with a single problem should keep the text it gets now, and a sound one should still be accepted.

Today each check in `checkConfiguration` throws `std::invalid_argument` as soon as its condition holds, and `checkSavePath` does the same for a path that cannot be written. The checks are largely independent of each other: the SLAM switches, the fixed map and the three save paths are separate settings that can all be wrong at once. Because the first throw leaves the function, the user learns about one of them, corrects it, builds the session again and meets the next. The information for a full answer is there on the first call, but the control flow discards it.

Take `useSlam` false, `meshEnabled` true, `mapSavePath` set to `maps/session.bin` where the folder `maps` is missing, `fixedMap` true and an empty `mapLoadPath`. The present lines report only that `meshEnabled` needs `useSlam: true`. With the new lines the same message begins the text, followed by "mapSavePath needs useSlam: true", then the `fixedMap` sentence, then "mapSavePath: cannot write maps/session.bin: " with the reason from `util::fileWriteProblem` and whatever `hintFor` adds. For a simpler input, where the only mistake is a writable `debugMapPath` without `useSlam`, both versions give exactly "debugMapPath needs useSlam: true".

I let each check append its text to a `std::vector<std::string>` and throw once at the end. Catching the exception of each check and joining the texts would also work, but it uses exceptions as ordinary control flow inside one function and needs a try block around each check. Appending directly to one string would put the separator logic into every check. With a vector the checks stay one statement each, and a small helper, `throwIfAny`, owns the joining and the throw. The exception type stays `std::invalid_argument`, so code that catches it for a bad configuration needs no change.

One key can now appear twice, as `mapSavePath` does in the first example. I keep both entries, because they are different facts: switching SLAM on does not create the folder, so a user who gets only the first sentence would fail again on the second. If the user drops the path instead, both disappear together. The order remains that of the checks, so the text a user sees first today still comes first. The separator is "; " rather than a line break, so that the message stays on one line unless a quoted path itself contains a line break.

The save paths are now probed even when an earlier combination is already refused. That is harmless, since `util::fileWriteProblem` is documented to create nothing, and an empty path still returns before the probe. `util::escapeInvalidUtf8` continues to be applied to each path message as it is built. The other texts are plain ASCII literals, so the joined message stays valid UTF-8 without a second pass.

A test should pin down that a single mistake gives its present text with no separator, that several mistakes give all their texts in check order within one exception, and that a valid configuration throws nothing. A case with two unwritable save paths is worth having too, because it covers the part that goes through `checkSavePath`. The existing bad input test calls `checkConfiguration` directly. It probably looks for the key names in the message, which would still hold, but it should be checked for any case that combines two mistakes and compares the full text.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "parameters/parameters.hpp"
 #include "util/file.hpp"
@@ -23,36 +24,53 @@
     return "";
 }
 
-void checkSavePath(const char *key, const std::string &path) {
+/// Adds to `problems` why the file `path`, the value of `key`, could not be
+/// written. An empty path asks for no file and is no problem.
+void checkSavePath(const char *key, const std::string &path, std::vector<std::string> &problems) {
     if (path.empty()) return;
     const std::string problem = util::fileWriteProblem(path);
     if (!problem.empty()) {
-        throw std::invalid_argument(util::escapeInvalidUtf8(std::string(key) + ": cannot write " + path + ": " +
-                                                            problem + hintFor(problem)));
+        problems.push_back(util::escapeInvalidUtf8(std::string(key) + ": cannot write " + path + ": " + problem +
+                                                   hintFor(problem)));
     }
+}
+
+/// Throws one std::invalid_argument with all the problems, in their order and
+/// separated by "; "; a single problem is the whole message.
+void throwIfAny(const std::vector<std::string> &problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string &problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 void checkConfiguration(const odometry::Parameters &parameters) {
     const odometry::SlamParameters &slam = parameters.slam;
+    // Collected, so that one failed build names everything there is to correct.
+    std::vector<std::string> problems;
     if (slam.meshEnabled && !slam.useSlam) {
-        throw std::invalid_argument("meshEnabled needs useSlam: true (the mesh is built from SLAM's key frames)");
+        problems.push_back("meshEnabled needs useSlam: true (the mesh is built from SLAM's key frames)");
     }
     // A save path nothing would write to.
-    if (!slam.useSlam && !slam.mapSavePath.empty()) throw std::invalid_argument("mapSavePath needs useSlam: true");
-    if (!slam.useSlam && !slam.debugMapPath.empty()) throw std::invalid_argument("debugMapPath needs useSlam: true");
+    if (!slam.useSlam && !slam.mapSavePath.empty()) problems.push_back("mapSavePath needs useSlam: true");
+    if (!slam.useSlam && !slam.debugMapPath.empty()) problems.push_back("debugMapPath needs useSlam: true");
     // A fixed map with no map to fix: the session would wait for ever to
     // align with it, delivering nothing.
     if (slam.fixedMap && slam.mapLoadPath.empty()) {
-        throw std::invalid_argument("fixedMap: true needs mapLoadPath (the map file to fix the session to)");
+        problems.push_back("fixedMap: true needs mapLoadPath (the map file to fix the session to)");
     }
     if (!slam.meshEnabled && !slam.meshSavePath.empty()) {
-        throw std::invalid_argument("meshSavePath needs meshEnabled: true");
+        problems.push_back("meshSavePath needs meshEnabled: true");
     }
-    checkSavePath("mapSavePath", slam.mapSavePath);
-    checkSavePath("debugMapPath", slam.debugMapPath);
-    checkSavePath("meshSavePath", slam.meshSavePath);
+    checkSavePath("mapSavePath", slam.mapSavePath, problems);
+    checkSavePath("debugMapPath", slam.debugMapPath, problems);
+    checkSavePath("meshSavePath", slam.meshSavePath, problems);
+    throwIfAny(problems);
 }
 
 }  // namespace api
